The DESFire application selection is one long function that mixes the card dialogue, the failure records and the key arithmetic. The same reader-failure handling is written out three times, and the proof check and the session key layout sit inline among the exchanges. This makes the authentication hard to review against the protocol, and a correction to one copy can miss the others. Restructure it so that the selection reads as a sequence of steps, with the reader-failure rule, the proof check and the session key layout each stated once. Commands, results and error records must stay exactly as they are.

The selection sends three commands: SelectApplication, DesfireAuthenticateStart and DesfireAuthenticateToken. After each of them it compares the outcome with Reply::Outcome::ReaderFailed, calls NameInFront with kName and returns sceError. That is one rule in three copies, and each copy stands between lines that do something specific to the protocol. A reader has to check every copy to be sure they agree.

The rest of the body has a similar problem. The check that the card knows the key is a lambda that is invoked on the spot inside a boolean expression, and its expected value is computed before the length of the proof is known to be right. The session key layout is four copy_n calls with an offset called second, which writes straight into ctx.session.sessionKey. Both are self-contained computations, but today they can only be understood by reading the dialogue around them.

I start with the reader failure. A helper, SendStep, calls Exchange and returns the Reply in an optional. When the outcome is ReaderFailed it puts the given name in front of the record and returns nullopt. The member then only needs to return sceError when there is no reply. The record that the command layer left is still the one that gets the prefix, because nothing else writes to it between Exchange and NameInFront.

SendStep deliberately stops there and does not judge the card's status. The selection ignores a refusal by the card, because the comment above it says that the card's answer shows in the next step. The start of the authentication wants status 0xAF together with kBlock bytes, while the token wants a completed command. These are three different conditions, and the two that refuse use different error numbers and RdrCommand texts. Folding them into one helper would need parameters for all of that and would hide the protocol instead of showing it.

The existing Run helper in the same layer looks tempting, but I do not want it here. It gathers continuation frames and records an OperationFailed error for anything that is not completed. The first pass of this authentication legitimately ends in 0xAF, so Run would treat a good challenge as something to continue or refuse. A small local helper with a narrower promise fits better.

The two option words, receive and send, are locals derived only from key->algorithm. Once the proof check is a function of its own it needs the receive options as well, so the natural place for them is AuthenticationKey, which already holds the algorithm. I give it ReceiveOptions and SendOptions, built from the same flags, kCbc and kSendMode. The struct keeps its data members and stays default constructible, so the code that fills it does not have to change.

The proof check becomes ProvesRndA. It returns false when the proof is not exactly kBlock bytes long. Otherwise it deciphers the proof and compares the result with RndA rotated by one byte. The length test still comes before Transform, which matters because the engine should not be given an answer of the wrong length. The rotation of RndA now happens only for a proof of the right length, and since it has no side effects, nobody can observe the difference.

The session key becomes the return value of DeriveSessionKey, which takes the algorithm, RndA and RndB. The comment that explains the layout moves with it, including the reason why a single-DES key has equal halves. The member assigns the result to ctx.session.sessionKey right before it sets selectedApplicationId and authenticatedKeyNumber. The three session fields therefore still change together and only after the proof has been accepted.

Concrete values make the layout easy to check. Take RndA as 00 11 22 33 44 55 66 77 and RndB as 88 99 AA BB CC DD EE FF. For Triple-DES the present copies give 00 11 22 33 88 99 AA BB 44 55 66 77 CC DD EE FF. For single DES the offset is 0, so the result is 00 11 22 33 88 99 AA BB twice. DeriveSessionKey uses the same offset and the same four copies, so it yields the same sixteen bytes in both cases.

A failing case is just as instructive. Suppose the card answers the start command with 0xAF but only seven bytes of data. Today the size test fails and the member refuses with CannotConnectToApplication, "DesfireAuthenticate2" and the status text. Under the new lines SendStep returns the reply, because the reader did its work, and the same condition leads to the same refusal. If the token is accepted but the proof is seven bytes long, ProvesRndA returns false, and the record says "DesfireAuthenticate4" with "RndA failed", as it does now.

The order of operations deserves care, because the engine is shared by the DESFire steps. It is still fetched and loaded with the key halves after the challenge has been accepted, not before. RndA is still drawn after RndB has been deciphered, so a fixed random source in a test supplies its bytes at the same point. The token is still enciphered before DesfireAuthenticateToken goes out, and the "[TOKEN]" marking and the secretAnswer flag travel with the same commands as before.

I considered going further and moving each pass into its own function, so that the member would only call three of them. That would push the refusal texts away from the place where a reader compares them with the protocol, and it would need several more parameters per function. Keeping the two status checks in the member leaves the dialogue in one place, while the parts that are pure computation or pure repetition get names.

The helpers stay in the unnamed namespace next to RotatedLeft, so no declaration elsewhere is affected. Callers keep the same signature and the same return codes. The tests call DESFireSelectApplication and DESFireSelectRoot and expect sceSuccess or sceError, and the encoder's session only calls Reset. None of them depends on how the steps are arranged inside.

The existing authentication tests are the main safety net. What they should pin down is the session key for one 32-digit key and one short key under a fixed RndA, since those two cases take the two values of the offset. On the failure side, a reader failure at each of the three commands should leave the member's name in front of ComFunction, and a short proof should end in "RndA failed" with the earlier session fields untouched. It still has to be checked which of these the tests already cover, but each of them holds before and after the restructuring.

@@ -23,6 +23,10 @@
     std::int32_t algorithm = cipher::DES::kSingleDes;
     std::optional<SecretValue> k1;
     std::optional<SecretValue> k2;
+
+    /// Engine options for what the card sends, and for what it receives.
+    std::int32_t ReceiveOptions() const noexcept { return algorithm | cipher::DES::kCbc; }
+    std::int32_t SendOptions() const noexcept { return algorithm | cipher::DES::kSendMode; }
 };
 
 // 32 digits: Triple-DES with K1, K2; 1..16 digits: single DES with the key
@@ -48,6 +52,39 @@
     cipher::SecretBytes<kBlock> rotated;
     std::rotate_copy(challenge.begin(), challenge.begin() + 1, challenge.begin() + kBlock, rotated.begin());
     return rotated;
+}
+
+// Sends one step of the selection. nullopt when the reader failed: the
+// command layer's record stays, with `comFunction` in front of its own.
+std::optional<Reply> SendStep(Context& ctx, const std::string& comFunction, std::uint32_t code,
+                              const command::Params& params, const command::CommandOptions& options = {}) {
+    Reply reply = Exchange(ctx, code, params, options);
+    if (reply.outcome != Reply::Outcome::ReaderFailed) return reply;
+    NameInFront(ctx, comFunction);
+    return std::nullopt;
+}
+
+// The card proves it knows the key: RndA, rotated, comes back enciphered.
+bool ProvesRndA(cipher::DES& engine, const AuthenticationKey& key, const cipher::SecretBuffer& proof,
+                const cipher::SecretBytes<kBlock>& rndA) {
+    if (proof.size() != kBlock) return false;
+    const cipher::SecretBuffer rndA2 = Transform(engine, key.ReceiveOptions(), proof.view());
+    const cipher::SecretBytes<kBlock> expected = RotatedLeft(rndA);
+    return std::equal(rndA2.begin(), rndA2.end(), expected.begin(), expected.end());
+}
+
+// Session key: RndA 0..3, RndB 0..3, then RndA 4..7, RndB 4..7 for
+// Triple-DES, or the first four of each again for single DES, so that
+// its halves are equal and later steps know it for a DES key.
+cipher::SecretBytes<16> DeriveSessionKey(std::int32_t algorithm, const cipher::SecretBytes<kBlock>& rndA,
+                                         const cipher::SecretBuffer& rndB) {
+    const std::size_t second = algorithm == cipher::DES::kTripleDes ? 4 : 0;
+    cipher::SecretBytes<16> sessionKey;
+    std::copy_n(rndA.data(), 4, sessionKey.data());
+    std::copy_n(rndB.data(), 4, sessionKey.data() + 4);
+    std::copy_n(rndA.data() + second, 4, sessionKey.data() + 8);
+    std::copy_n(rndB.data() + second, 4, sessionKey.data() + 12);
+    return sessionKey;
 }
 
 }  // namespace
@@ -80,28 +117,22 @@
 
     // Only the reader can stop the selection: the card's answer to it shows
     // in the next step.
-    if (Exchange(ctx, SelectApplication, {applicationId}).outcome == Reply::Outcome::ReaderFailed) {
-        NameInFront(ctx, kName);
-        return sceError;
-    }
+    if (!SendStep(ctx, kName, SelectApplication, {applicationId})) return sceError;
 
     // The challenge is RndB enciphered with the key: no trace shows it.
-    const Reply challenge = Exchange(ctx, DesfireAuthenticateStart, {std::int64_t{KeyNumber}}, {.secretAnswer = true});
-    if (challenge.outcome == Reply::Outcome::ReaderFailed) {
-        NameInFront(ctx, kName);
-        return sceError;
-    }
-    if (challenge.outcome != Reply::Outcome::Answered || !challenge.IsStatus(0xAF) || challenge.data.size() != kBlock) {
+    const std::optional<Reply> challenge =
+        SendStep(ctx, kName, DesfireAuthenticateStart, {std::int64_t{KeyNumber}}, {.secretAnswer = true});
+    if (!challenge) return sceError;
+    if (challenge->outcome != Reply::Outcome::Answered || !challenge->IsStatus(0xAF) ||
+        challenge->data.size() != kBlock) {
         return Refuse(ctx, ErrorNumber::CannotConnectToApplication, kName, "DesfireAuthenticate2",
-                      challenge.StatusText());
+                      challenge->StatusText());
     }
 
     cipher::DES& engine = ctx.session.Engine();
     LoadKeys(engine, key->k1->get(), key->k2->get());
-    const std::int32_t receive = key->algorithm | cipher::DES::kCbc;
-    const std::int32_t send = key->algorithm | cipher::DES::kSendMode;
 
-    const cipher::SecretBuffer rndB = Transform(engine, receive, challenge.data.view());
+    const cipher::SecretBuffer rndB = Transform(engine, key->ReceiveOptions(), challenge->data.view());
     cipher::SecretBytes<kBlock> rndA;
     ctx.session.random(std::span(rndA));
 
@@ -109,35 +140,19 @@
     token.Append(rndA);
     const cipher::SecretBytes<kBlock> rotatedB = RotatedLeft(rndB.view());
     token.Append(rotatedB);
-    const cipher::SecretBuffer cryptogram = Transform(engine, send, token.view());
+    const cipher::SecretBuffer cryptogram = Transform(engine, key->SendOptions(), token.view());
 
-    const Reply proof = Exchange(ctx, DesfireAuthenticateToken, {cipher::ByteView(cryptogram.view())},
-                                 {.secretFrom = "[TOKEN]", .secretAnswer = true});
-    if (proof.outcome == Reply::Outcome::ReaderFailed) {
-        NameInFront(ctx, kName);
-        return sceError;
+    const std::optional<Reply> proof =
+        SendStep(ctx, kName, DesfireAuthenticateToken, {cipher::ByteView(cryptogram.view())},
+                 {.secretFrom = "[TOKEN]", .secretAnswer = true});
+    if (!proof) return sceError;
+    if (!proof->Completed()) {
+        return Refuse(ctx, ErrorNumber::AuthenticationFailure, kName, "DesfireAuthenticate3", proof->StatusText());
     }
-    if (!proof.Completed()) {
-        return Refuse(ctx, ErrorNumber::AuthenticationFailure, kName, "DesfireAuthenticate3", proof.StatusText());
-    }
-
-    // The card proves it knows the key: RndA, rotated, comes back enciphered.
-    const cipher::SecretBytes<kBlock> expected = RotatedLeft(rndA);
-    const bool proven = proof.data.size() == kBlock && [&] {
-        const cipher::SecretBuffer rndA2 = Transform(engine, receive, proof.data.view());
-        return std::equal(rndA2.begin(), rndA2.end(), expected.begin(), expected.end());
-    }();
+    const bool proven = ProvesRndA(engine, *key, proof->data, rndA);
     if (!proven) return Refuse(ctx, ErrorNumber::AuthenticationFailure, kName, "DesfireAuthenticate4", "RndA failed");
 
-    // Session key: RndA 0..3, RndB 0..3, then RndA 4..7, RndB 4..7 for
-    // Triple-DES, or the first four of each again for single DES, so that
-    // its halves are equal and later steps know it for a DES key.
-    const std::size_t second = key->algorithm == cipher::DES::kTripleDes ? 4 : 0;
-    cipher::SecretBytes<16>& sessionKey = ctx.session.sessionKey;
-    std::copy_n(rndA.data(), 4, sessionKey.data());
-    std::copy_n(rndB.data(), 4, sessionKey.data() + 4);
-    std::copy_n(rndA.data() + second, 4, sessionKey.data() + 8);
-    std::copy_n(rndB.data() + second, 4, sessionKey.data() + 12);
+    ctx.session.sessionKey = DeriveSessionKey(key->algorithm, rndA, rndB);
     ctx.session.selectedApplicationId = applicationId;
     ctx.session.authenticatedKeyNumber = KeyNumber;
     return sceSuccess;
